The geofence tests check the status that the work returns, but not the description made from that work and status for the work log. If the error value or the "Geofence|" text dropped out of the description, the tests would still pass, and a log would no longer explain why a transfer was refused. Please cover the description for allowed countries, for refusals including the one without a country, and for a missing package or geolocation. It should also be pinned that a refusal's description identifies the transfer ahead of its status.

The geofence work has two outputs. One is the WorkStatus that Run returns, which the present tests inspect as an object: the result, the TransferErrorData behind it, ToTransferError and GetErrorMessage. The other is the property tree that DescribeWithStatus fills from the work and that status. WorkDescriptor exists so that the work log can write such trees out as JSON, so the tree is what somebody reads later when a transfer has stopped at the geofence. The present tests never build it.

The gap matters because the two outputs can disagree. The TransferErrorData can hold Geofenced and "Geofence|NO" correctly while its Describe leaves out the message or writes the error in another form. The present checks on ToTransferError and GetErrorMessage would not notice, since they ask the object and not the tree. For a refusal the message is the part that carries the country, so losing it would make the log entry much less useful.

The place to look is DescribeWithStatus, not the separate Describe methods of the status and of the data. It is public on Work, and its contract is the work's own description followed by the status under "workStatus". One call therefore covers the geofence's description, the status and the error detail as they are nested together. Calling Describe on the TransferErrorData alone would be shorter, but it would miss a detail that never reaches the tree.

Both existing tests call Run on a temporary shared pointer, so the work is gone once the status is returned. I need to keep the work in a variable, run it, and then describe that same work with its own status. Nothing about the run changes: the package and the geolocation are still set on the fake transfer first, and the existing expectations on the returned status stay as they are.

Take the whitelist of "SE" with a client in "NO". The present lines see FatalError, Geofenced and "Geofence|NO" on the returned objects, and stop there. With the new lines the same run also has to give "4" at workStatus.result, "false" at workStatus.retry, "10" at workStatus.data.transferError and "Geofence|NO" at workStatus.data.errorMessage. The numbers are the decimal values of WorkResult::FatalError and TransferError::Geofenced. The retry value follows from Run, which never returns a status with retry set.

The refusal without a country is the edge case I want to keep in view. With the same whitelist and an empty country the message is just "Geofence|", and the tree has to hold exactly that text. Because the check sits in the table's loop, this case is covered along with the other refusals, and the expected text is built from c.country just as the neighbouring check builds it.

Allowed countries need the opposite check. There the status has no data, so the description should have result "0" and no "data" child under "workStatus". I count the children of that name instead of reading a value from it, because an empty child would also be wrong: it would suggest a detail where there is none. The expectation matches the contract of WorkStatus::Describe, which writes that child only when the status has data.

The missing-manifest test gets the same treatment with error value "9", the decimal value of InternalError, and the message that the test already expects. It runs two passes, one without a geolocation and one without a package. The shared check reports failures from a line inside a helper, so a failure there would not say which pass it belongs to. A scoped trace per pass fixes that. The table test needs no such addition, since a failure there should already carry the case name.

The error checks are the same four reads wherever a run fails, so I put them in one helper that takes the expected error value and message. Each read has "none" as its default. If a key is absent, the test then reports "none" against the expected text instead of ending in a property tree exception, which makes a broken description easier to diagnose. I write the expected numbers as literals rather than casting the enumerators, because the test should fail if the logged value changes, even when the enumerator changes with it.

One thing does not fit into the table, namely which transfer the entry belongs to. The fake's params default to "?" in every described field, so checking them there would prove little. A separate test gives transferId, partnerId, packageId, versionId and destPath distinct values, refuses the country, and compares the whole list of top-level keys: "name", "important", the five parameters in that order, then "workStatus". It also compares the five parameter values, so that two swapped fields would be caught. That order follows from the contracts of GeofenceWork::Describe, TransferParams::Describe and DescribeWithStatus.

I leave the value of "name" unchecked beyond its presence, because the contract promises the key but not its text. The same goes for "important". The main risk in the new test is the exact key list: adding another property to the description later will fail it. I accept that, since such a change to the log entry is worth noticing. I have not run these tests; the expected values come from the declared contracts and the enum values, so a first run still has to confirm them.

@@ -1,5 +1,6 @@
 // The geofence: the package's country policy against the client's country code, including the
-// empty code that stands for a geolocation service without a usable answer.
+// empty code that stands for a geolocation service without a usable answer, and the description
+// of each outcome that the work log is given.
 #include "kiv/pipeline/geofence_work.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
   return geolocation;
 }
 
+// The work's description for the work log, with the status under "workStatus".
+boost::property_tree::ptree Described(const Work& work, const WorkStatus& status) {
+  boost::property_tree::ptree tree;
+  work.DescribeWithStatus(status, tree);
+  return tree;
+}
+
+// Checks that a description reports a fatal error with this decimal transfer error and message.
+// An absent key reads as "none", so that it fails the check instead of throwing.
+void ExpectDescribedError(const boost::property_tree::ptree& log, const std::string& error,
+                          const std::string& message) {
+  EXPECT_EQ(log.get<std::string>("workStatus.result", "none"), "4");
+  EXPECT_EQ(log.get<std::string>("workStatus.retry", "none"), "false");
+  EXPECT_EQ(log.get<std::string>("workStatus.data.transferError", "none"), error);
+  EXPECT_EQ(log.get<std::string>("workStatus.data.errorMessage", "none"), message);
+}
+
 TEST(GeofenceWorkTest, PolicyDecidesAndARefusalNamesTheCountry) {
   struct Case {
     const char* name;
@@ -67,11 +85,15 @@
     transfer->geolocation = Country(c.country);
     // The work reads the package and geolocation from the fake transfer, so both are set before
     // Run.
-    const WorkStatus status = std::make_shared<GeofenceWork>(transfer)->Run();
+    const auto work = std::make_shared<GeofenceWork>(transfer);
+    const WorkStatus status = work->Run();
+    const boost::property_tree::ptree log = Described(*work, status);
     if (c.allowed) {
       EXPECT_EQ(status.result, WorkResult::Success);
-      // An allowed transfer ends with no status data.
+      // An allowed transfer ends with no status data, and its description has no child for any.
       EXPECT_FALSE(status.data);
+      EXPECT_EQ(log.get<std::string>("workStatus.result", "none"), "0");
+      EXPECT_EQ(log.get_child("workStatus").count("data"), 0u);
       continue;
     }
     EXPECT_EQ(status.result, WorkResult::FatalError);
@@ -81,6 +103,7 @@
     // The refusal names the client's country after "Geofence|", e.g. "Geofence|NO" for the
     // not-whitelisted case, or just "Geofence|" when the service gave no country.
     EXPECT_EQ(data->GetErrorMessage(), std::string("Geofence|") + c.country);
+    ExpectDescribedError(log, "10", std::string("Geofence|") + c.country);
   }
 }
 
@@ -91,14 +114,45 @@
     auto transfer = std::make_shared<test::FakeTransferWorkInterface>();
     if (missing == 0) transfer->package = PackageWithPolicy("", {});
     if (missing == 1) transfer->geolocation = Country("SE");
-    const WorkStatus status = std::make_shared<GeofenceWork>(transfer)->Run();
+    SCOPED_TRACE(missing == 0 ? "no geolocation" : "no package");
+    const auto work = std::make_shared<GeofenceWork>(transfer);
+    const WorkStatus status = work->Run();
     EXPECT_EQ(status.result, WorkResult::FatalError);
     auto data = std::dynamic_pointer_cast<TransferErrorData>(status.data);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->ToTransferError(), TransferError::InternalError);
     EXPECT_EQ(data->GetErrorMessage(),
               "GeofenceWork::ExecuteTask called without package or geolocation");
+    ExpectDescribedError(Described(*work, status), "9",
+                         "GeofenceWork::ExecuteTask called without package or geolocation");
   }
+}
+
+TEST(GeofenceWorkTest, DescriptionNamesTheTransferBeforeTheStatus) {
+  auto transfer = std::make_shared<test::FakeTransferWorkInterface>();
+  // Five different values, so that two swapped fields cannot pass.
+  transfer->params.transferId = "t1";
+  transfer->params.partnerId = "q";
+  transfer->params.packageId = "p";
+  transfer->params.versionId = "1";
+  transfer->params.destPath = "/dest";
+  transfer->package = PackageWithPolicy("Whitelist", {"SE"});
+  transfer->geolocation = Country("NO");
+  const auto work = std::make_shared<GeofenceWork>(transfer);
+  const WorkStatus status = work->Run();
+  const boost::property_tree::ptree log = Described(*work, status);
+
+  std::vector<std::string> keys;
+  for (const auto& entry : log) keys.push_back(entry.first);
+  const std::vector<std::string> expected = {"name",      "important", "transferId", "partnerId",
+                                             "packageId", "versionId", "destPath",   "workStatus"};
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(log.get<std::string>("transferId", "none"), "t1");
+  EXPECT_EQ(log.get<std::string>("partnerId", "none"), "q");
+  EXPECT_EQ(log.get<std::string>("packageId", "none"), "p");
+  EXPECT_EQ(log.get<std::string>("versionId", "none"), "1");
+  EXPECT_EQ(log.get<std::string>("destPath", "none"), "/dest");
+  ExpectDescribedError(log, "10", "Geofence|NO");
 }
 
 }  // namespace
